Make the text on the dictation indicator fit to read. The live preview shows the recogniser's output raw: line breaks, hesitations and snippet triggers that the pasted text will not have, and it keeps growing with a long recording. It should be one short line worded like the coming paste, ending with the latest words; sentence case and lists can wait for the finished text. Error texts should also be one line of limited length, and never blank. The notice that the accuracy model is still finishing should disappear once the model is ready, because it is then misleading.

The indicator gets its text from two places in this controller. While recording, the `previewChanged` handler passes the recogniser's string straight to `m_state.setPreviewText(text)`. For an error, `phaseOf` passes its `message` straight to `DictoraPhase::error(message)`. Neither place shapes the string, so whatever a port reports is what the user has to read.

For the preview, this means the user sees a different text from the one that gets pasted. `finishWithText` runs the raw transcript through `BasicFormatter::formatTranscript` and then, when snippets are enabled, through `SnippetExpander::apply`. The preview goes through neither. It also has no length limit, so in a long dictation the words just spoken sit at the far end of a growing string, although those are the words the user wants to check.

The obvious solution is to call `formatTranscript` on the preview as well. I decide against it. That function also handles sentence case and spoken lists, and both depend on text that is still arriving. A half-spoken list could switch between prose and numbered lines while the user talks. I want only the parts that stay stable: hesitations, spacing and snippets. `BasicFormatter` offers `removeFillers` and `normalizeSpacing` separately, so no new text rules are needed.

Hesitations need care with languages. `formatTranscript` applies its English rules to English and to an unknown language, and at the end of a dictation the recogniser may have named the language. During the preview only the user's setting is known. "um" is an ordinary German word, so with automatic detection the preview could drop a real word that the paste then contains. I therefore remove fillers only when the chosen language is exactly "en". Showing one hesitation too many is the smaller mistake.

With formatting switched off, the preview should not pretend otherwise. Fillers and punctuation spacing then stay as recognised, and only `simplified()` puts the text on one line. That call runs after snippet expansion, because an expansion can contain line breaks of its own. Snippets follow their own setting, and I move that check into a small helper, `withSnippets`, which `finishWithText` uses too, so the preview and the paste cannot disagree about when snippets apply.

Take the preview " so um, we meet\nat noon" with formatting on, English chosen and no matching snippet. Today the state receives exactly that string, with the leading space, the hesitation and the line break. With the new code the filler and its comma become one space, the spacing is tidied, and the state receives "so we meet at noon". The first letter stays lower case, because capitalisation is left to the finished text.

For length I keep the end of the preview and put an ellipsis in front. Cutting to exactly 160 characters each time would move the start with nearly every new word, and the whole line would slide while the user reads it. I cut in steps of 40 characters instead. A text of 161 characters is cut at or just after position 40, and a text of 199 characters is still cut from position 40, which leaves at most 160 characters with the ellipsis. At 200 characters the cut moves to 80. Between those points the visible words stay in place, unless the recogniser revises them or the tidying changes their length.

The cut should not fall inside a word, and certainly not inside a surrogate pair. Searching for a space would fail for languages written without spaces. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it handles both. If the nearest word boundary is more than 40 characters away, as in a very long unbroken token, I fall back to a grapheme boundary, so that one token cannot swallow the whole visible text.

Errors need the opposite end. The start of an error usually says what went wrong, so I keep the beginning and put the ellipsis at the end, within 200 characters. I do this in `phaseOf`, because `transition` builds the phase there and every error text it sets passes through that line. Shortening at each failure site would be easy to forget at the next one. The log and the saved record should keep the full error text, and it is worth checking that both take it from the original string and not from the phase.

As an example, "Cannot open source\nConnection refused\n" currently becomes the error message with both line breaks in it. The new result is "Cannot open source Connection refused". An empty message currently produces an error with no text at all; it becomes "Dictation failed". Short one-line messages such as the model notice come out unchanged, so anything that compares those texts still matches.

The last problem is about time, not shape. A press while the speech model is not ready sets the error "The accuracy model is finishing automatically". When `readyChanged(true)` arrives, the handler logs it and moves onboarding on, but it leaves the phase alone. The user keeps reading that the model is unfinished, although the next press would work.

A new row in the transition table would be the regular way to clear the notice, but the existing events have none for a model that has become ready, and `DictationEvent` is declared in the header, which stays as it is. Reusing an unrelated event would make the refusal log misleading. I set the idle phase directly in the ready handler, and only when the current message is exactly that notice. This is safe because the error phase holds no session, microphone or stream to release. Any other error stays, since a ready model does not resolve it. The comment above the table should mention this exception, so that a reader does not search for the missing row.

The notice text now matters in two places, when it is shown and when it is recognised again. I give it one constant so that a later rewording cannot break the comparison. The wording itself does not change.

A test should pin the preview with a filler and a line break, the same preview with automatic language where the filler stays, and a snippet trigger that shows its expansion. For length, 160 characters must pass untouched, and 161 must start with an ellipsis and end with the latest words. For errors, I would check a multi-line message, an empty one and one above 200 characters. For the notice, a press before the model is ready followed by readiness must end in idle, while a different error must survive the same signal.

@@ -7,6 +7,7 @@
 #include "text/SnippetExpander.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,19 @@
 constexpr float kMeterActivityThreshold = 0.05f;
 constexpr size_t kMinimumSamples = 1600; // 0.1 s at 16 kHz
 constexpr float kMinimumRms = 0.0015f;
+
+// What the indicator has room for, in UTF-16 code units, ellipsis included.
+constexpr qsizetype kPreviewLimit = 160;
+constexpr qsizetype kErrorLimit = 200;
+// A long preview loses its beginning in steps of this size.
+constexpr qsizetype kPreviewStep = 40;
+// A text is cut between words unless that would drop more than this.
+constexpr qsizetype kLongestKeptWord = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+constexpr auto kEnglish = "en";
+// Shown until the model is ready; start() recognises it by this text.
+constexpr auto kModelNotReadyMessage = "The accuracy model is finishing automatically";
 
 constexpr unsigned bit(Kind kind) { return 1u << unsigned(kind); }
 constexpr unsigned kAnyPhase = ~0u;
@@ -38,7 +52,8 @@
 // phase stays). An event without a row is refused and logged. A press or a
 // shortcut loss while the microphone opens or the text is produced waits
 // for the phase to end: presses are dropped, and a missing shortcut is
-// reported again by the next retry.
+// reported again by the next retry. The speech model becoming ready is no
+// event here: start() takes the notice about it down by itself.
 struct Transition {
     unsigned from;
     DictationEvent event;
@@ -82,6 +97,72 @@
     return {};
 }
 
+enum class Toward { start, end };
+
+// The nearest place to cut `text` from `position` on in the given direction:
+// between two words, or between two characters where the word is too long.
+qsizetype cutPosition(const QString &text, qsizetype position, Toward direction)
+{
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(position);
+        if (finder.isAtBoundary())
+            return position;
+        const qsizetype cut = direction == Toward::start ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (qAbs(cut - position) <= kLongestKeptWord)
+            return cut;
+    }
+    return position;
+}
+
+// The end of a long preview: the words just said are the ones to check.
+QString latestWords(const QString &text)
+{
+    if (text.size() <= kPreviewLimit)
+        return text;
+    // Cut in whole steps, so the words stay in place for a while instead of
+    // sliding along with each new one.
+    const qsizetype excess = text.size() - kPreviewLimit + 1; // 1 for the ellipsis
+    const qsizetype steps = (excess + kPreviewStep - 1) / kPreviewStep;
+    const qsizetype cut = cutPosition(text, steps * kPreviewStep, Toward::end);
+    return kEllipsis + text.mid(cut).trimmed();
+}
+
+QString withSnippets(const QString &text, const ProductPreferences &preferences, const SnippetStore &snippets)
+{
+    return preferences.snippetsEnabled() ? SnippetExpander::apply(text, snippets.entries()) : text;
+}
+
+// The text recognised so far as the indicator shows it: one line, worded
+// like the text that will be pasted. Sentence case and lists are left to the
+// finished text; they would jump about while the user is still talking.
+QString previewForIndicator(const QString &recognised, const ProductPreferences &preferences,
+    const SnippetStore &snippets)
+{
+    QString text = recognised;
+    if (preferences.formattingEnabled()) {
+        // "um" is a real word elsewhere, and with automatic detection the
+        // language is not known yet: only a chosen English drops it.
+        if (preferences.language() == QLatin1String(kEnglish))
+            text = BasicFormatter::removeFillers(text);
+        text = BasicFormatter::normalizeSpacing(text);
+    }
+    // An expansion may bring line breaks of its own.
+    return latestWords(withSnippets(text, preferences, snippets).simplified());
+}
+
+// An error as the indicator shows it: one line that is never blank. The
+// beginning of a long one is kept, as it says what went wrong.
+QString errorForIndicator(const QString &message)
+{
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Dictation failed");
+    if (text.size() <= kErrorLimit)
+        return text;
+    return text.left(cutPosition(text, kErrorLimit - 1, Toward::start)).trimmed() + kEllipsis;
+}
+
 DictoraPhase phaseOf(Kind kind, const QString &message)
 {
     switch (kind) {
@@ -98,7 +179,7 @@
     case Kind::error:
         break;
     }
-    return DictoraPhase::error(message);
+    return DictoraPhase::error(errorForIndicator(message));
 }
 
 } // namespace
@@ -223,6 +304,10 @@
         m_onboarding.setAccuracyModelReady(ready);
         if (ready) {
             log(QStringLiteral("mandatory accuracy model loaded and ready"));
+            // The notice is no longer true; any other error stays. The error
+            // phase holds nothing, so there is nothing to release.
+            if (m_state.phase().message() == QLatin1String(kModelNotReadyMessage))
+                m_state.setPhase(DictoraPhase::idle());
             m_onboarding.showPracticeWhenReady();
         }
     });
@@ -230,7 +315,7 @@
     m_c.speech.startAutomatically();
     connect(&m_c.speech, &SpeechPort::previewChanged, this, [this](const QString &text) {
         if (m_state.phase().is(Kind::recording))
-            m_state.setPreviewText(text);
+            m_state.setPreviewText(previewForIndicator(text, m_preferences, m_c.snippets));
     });
 
     try {
@@ -265,7 +350,7 @@
     const Kind kind = m_state.phase().kind();
     if ((kind == Kind::idle || kind == Kind::error) && !m_c.speech.isReady()) {
         m_c.speech.startAutomatically();
-        transition(DictationEvent::modelNotReady, QStringLiteral("The accuracy model is finishing automatically"));
+        transition(DictationEvent::modelNotReady, QString::fromLatin1(kModelNotReadyMessage));
         log(QStringLiteral("recording blocked because mandatory accuracy model is not ready"));
         return;
     }
@@ -428,8 +513,7 @@
         language = m_preferences.language();
     f.language = language;
     f.text = BasicFormatter::formatTranscript(raw, m_preferences.formattingEnabled(), language);
-    if (m_preferences.snippetsEnabled())
-        f.text = SnippetExpander::apply(f.text, m_c.snippets.entries());
+    f.text = withSnippets(f.text, m_preferences, m_c.snippets);
     log(QStringLiteral("accurate local finalization returned rawChars=%1 formattedChars=%2")
             .arg(raw.size())
             .arg(f.text.size()));
